Without MOVEFILE_REPLACE_EXISTING, MoveFileEx depends on RENAME_NOREPLACE or hard links. On mounts that offer neither, as some network and FUSE mounts do, even a move to a free name is refused. Where hard links do work, a source that cannot be removed is left under both names and the call still reports success. With write-through, a mount that cannot fsync a folder turns a finished move into a failure.

Such moves should work for files and folders and still refuse an existing target. A source that cannot be removed should mean a failed move, with the new name withdrawn where possible. Write-through should still flush to disk, with the new name flushed before the old one goes.

RenameNoReplace has two ways to move without overwriting. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it creates a hard link and unlinks the old name. The link is a sound substitute, because link fails on an existing target too. The trouble is that any link failure is final, so a file system with neither feature cannot take a non-replacing move at all. The engine moves finished volumes with flags 0 and places new archives with MOVEFILE_WRITE_THROUGH alone, so both depend on this path.

Take a move from a.tmp to a free name a.zip, with flags 0, on a mount that rejects rename flags and has no hard links. At present renameat2 gives EINVAL, link gives EPERM, and the function returns Fail(EPERM) although a plain rename would have worked. Folders hit the same wall on any file system without RENAME_NOREPLACE, because Linux refuses to hard link a folder and also answers EPERM.

The tempting shortcut is to check that the target is missing and then call rename. I reject it because another process can create the target between the check and the rename, and the rename would silently overwrite it. Instead I reserve the name first. For a file, open with O_CREAT and O_EXCL creates an empty entry or fails with EEXIST; for a folder, mkdir gives the same guarantee. A plain rename then replaces the empty entry that this call has just made. In the example, a.zip is created empty, a.tmp is renamed over it, and the result is true. If a.zip already exists, the exclusive creation fails with EEXIST and the caller gets ERROR_ALREADY_EXISTS, as the header promises.

The kind of placeholder has to match the source, since rename does not put a folder over a file or a file over a folder. I use lstat for that decision, so a symbolic link counts as a non-folder and is moved as a link. If the rename fails, its errno is saved, the placeholder is removed with rmdir or unlink, and the saved error is reported. Moving a folder into itself shows this: renameat2 gives EINVAL, link gives EPERM, mkdir succeeds inside the folder, and rename gives EINVAL again. The placeholder goes away and the caller sees the mapping of EINVAL instead of that of EPERM, which describes the mistake better.

The reservation is weaker than RENAME_NOREPLACE in two respects. Other processes can briefly see an empty target, and a crash between the two calls leaves it behind. A process that deliberately renames over the placeholder can also lose its file to our rename. That is why I keep it as the last resort and leave the order of the first two attempts alone. It is used only when link reports a missing feature, EPERM or EMLINK. Errors such as EEXIST, ENOENT or EXDEV from link are returned as they are today.

The link path has a second defect: the result of unlink on the old name is ignored. If that unlink fails with EACCES, for example, the function returns true while the file sits under both names. A caller that believes in the move has no reason to look for the leftover. I want the new name taken back and the unlink error reported. ENOENT is the exception: the old name is already gone, so the state is exactly what the move was meant to produce, and withdrawing the new name could destroy the file. Taking the new name back is best effort, because that unlink can be refused as well.

Write-through adds an ordering problem on the same path. The link and the unlink are separate directory changes, possibly in different folders, and the target's folder is synced only after both. If power fails in between, the removal may be on disk while the new name is not. RenameNoReplace therefore has to know whether write-through is wanted, so that it can sync the target's folder before it unlinks the source. If that sync fails, the new name is withdrawn and the source has not been touched. To do this I need the folder half of SyncFileAndFolder as a function of its own; SyncFileAndFolder still syncs the file first and the folder second.

The third weakness is in SyncPath, which treats every fsync failure alike. Some mounts answer EINVAL when fsync is called on a folder. MoveFileEx then returns false after the rename has already happened, which is the most misleading result it can give. Simply ignoring the error would make the call succeed, but it would break the header's promise that data and name are on disk. syncfs on the same descriptor flushes the whole file system that holds it, so it is the better substitute. It costs more, but it runs only after fsync reports a missing feature. A real I/O error such as EIO still fails immediately.

The same three errno values, EINVAL, ENOSYS and EOPNOTSUPP, mean a missing feature in the rename, link and fsync cases, so one small predicate can serve them all. For renameat2 this adds EOPNOTSUPP to the two values accepted now. EPERM and EMLINK stay out of the predicate, because only for link do they point to the reservation as the next step. EPERM from fsync or rename must remain an ordinary failure.

In MoveFileEx only the call to RenameNoReplace has to change, to pass on the write-through choice. The replacing branch keeps its plain rename, and the final SyncFileAndFolder(to) stays. After a link-based move this syncs the target's folder a second time, but little should be left to write by then, and skipping it would need a special case. No public signature or flag changes, so callers compile as before.

Tests on an ordinary local file system can pin down the contract common to all three ways: a file and a folder each move to a free name, and an existing target gives false with ERROR_ALREADY_EXISTS while both files keep their content. They will mostly pass through renameat2, though. The fallbacks themselves need a mount without rename flags, with and without hard links. There I would check that a failed move leaves no empty target, that a source which cannot be unlinked gives false, and that a write-through move succeeds where a folder refuses fsync.

@@ -20,28 +20,70 @@
     return false;
 }
 
+// True when a call failed because the file system lacks the feature, not because of the file.
+bool Unsupported(int errnoValue) {
+    return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP;
+}
+
 bool SyncPath(const std::filesystem::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return Fail(errno);
-    const bool ok = ::fsync(fd) == 0;
+    // Some mounts cannot fsync a folder: there the whole file system is flushed instead.
+    const bool ok = ::fsync(fd) == 0 || (Unsupported(errno) && ::syncfs(fd) == 0);
     const int syncError = errno;
     ::close(fd);
     return ok || Fail(syncError);
 }
 
-bool SyncFileAndFolder(const std::filesystem::path& file) {
+bool SyncFolderOf(const std::filesystem::path& file) {
     const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    return SyncPath(file, O_RDONLY) && SyncPath(folder, O_RDONLY | O_DIRECTORY);
+    return SyncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
-bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+bool SyncFileAndFolder(const std::filesystem::path& file) {
+    return SyncPath(file, O_RDONLY) && SyncFolderOf(file);
+}
+
+// Reserves the name `to` with an empty entry, which fails on an existing target, and then renames
+// over that entry. A folder can only replace a folder, so the entry is of the same kind as `from`.
+bool RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return Fail(errno);
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdir(to.c_str(), 0700) != 0) return Fail(errno);
+    } else {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return Fail(errno);
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int renameError = errno;
+    if (folder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    return Fail(renameError);
+}
+
+bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
+                     bool writeThrough) {
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS) return Fail(errno);
+    if (!Unsupported(errno)) return Fail(errno);
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing target just as well.
-    if (::link(from.c_str(), to.c_str()) != 0) return Fail(errno);
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM: a folder, or no hard links on this file system. EMLINK: the file has too many.
+        if (Unsupported(errno) || errno == EPERM || errno == EMLINK)
+            return RenameOverPlaceholder(from, to);
+        return Fail(errno);
+    }
+    // With write-through the new name must be durable before the old one goes.
+    const bool moved = (!writeThrough || SyncFolderOf(to)) &&
+                       (::unlink(from.c_str()) == 0 || errno == ENOENT || Fail(errno));
+    // A file left under both names has not moved: take the new name back.
+    if (!moved) ::unlink(to.c_str());
+    return moved;
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
     }
     if (flags & MOVEFILE_REPLACE_EXISTING) {
         if (::rename(from.c_str(), to.c_str()) != 0) return Fail(errno);
-    } else if (!RenameNoReplace(from, to)) {
+    } else if (!RenameNoReplace(from, to, (flags & MOVEFILE_WRITE_THROUGH) != 0)) {
         return false;
     }
     return !(flags & MOVEFILE_WRITE_THROUGH) || SyncFileAndFolder(to);
